The voice tests never check when a harmony voice says it is gliding, although the page shows that state. Cover it for a sounding voice that changes note and then arrives, and for a silent voice given a new note, so a wrong indication is caught.

HarmonyVoice::gliding() is true when state.level is above 0.01 and the target semitones differ from state.semitones by more than 0.08. Its result is published for the page, so a mistake in either half of the condition shows up as a wrong indicator while the sound stays correct. The callback that switches the voice back on at 1.2 s only drives the inputs. It reads nothing back, so a voice that claims to glide while it is silent goes unnoticed there.

That callback is a good place for the silent case, because the voice gets its new note while it is silent and re-enters later. From 1.0 s on I expect gliding() to be false in every chunk, both during the silence and after the re-entry. This relies on a silent voice taking over its target note, which is the behaviour that test is about. The audible case needs its own short test, because it has to look at the state before, during and after a single step. I call gliding() itself instead of recomputing the condition from state in the test, since a copied condition would not notice a change in the real one.

With glide at 0.5 the time constant is 0.5 squared times 0.4 plus 0.004, which is 0.104 s. A step from 0 to 7 semitones leaves about 0.39 semitones after 0.3 s, so gliding() is true. After 0.6 s about 0.02 semitones remain, so it is false. Both values are well away from the 0.08 limit, so the test does not depend on the exact chunk in which the limit is crossed.

The last check isolates the level half of the condition. After 0.3 s switched off, a 20 ms fade has brought the level far below 0.01. Moving the target from 7 to 0 then leaves a distance of about 7 semitones, and gliding() still has to be false. If the level comparison were dropped, this check would fail while the earlier ones in the same test would still pass.

@@ -91,6 +91,8 @@
             v.semitones = 7.0f;
         if (start >= (size_t) (1.2 * rate))
             v.on = true;
+        if (start >= (size_t) (1.0 * rate))
+            EXPECT_FALSE (v.gliding()) << "sample " << start;
     });
     auto const onAt = std::ceil (1.2 * rate / 512) * 512 / rate;
     auto const track = trackPitch (slice (rig.left, rate, onAt + 0.035, onAt + 0.15), rate);
@@ -124,6 +126,30 @@
         });
         EXPECT_NEAR (crossed, c.tau, 16 / rate + 0.01 * c.tau) << "glide " << c.glide;
     }
+}
+
+TEST (HarmonyVoice, ReportsAGlideOnlyWhileAudibleAndOffItsNote)
+{
+    // Glide 0.5 has a time constant of 104 ms: of a 7 semitone step about 0.39 is left after
+    // 0.3 s and about 0.02 after 0.6 s, either side of the 0.08 that counts as arrived.
+    double const rate = 48000;
+    VoiceRig rig (rate);
+    rig.leadPeriod = (float) (rate / 220);
+    HarmonyVoice v;
+    plainVoice (v, rate, Engine::throatModel, 0.0f);
+    v.glide = 0.5f;
+    auto const x = harmonicTone (rate, 220, 0.3);
+    rig.run (v, x);
+    EXPECT_FALSE (v.gliding());
+    v.semitones = 7.0f;
+    rig.run (v, x);
+    EXPECT_TRUE (v.gliding());
+    rig.run (v, x);
+    EXPECT_FALSE (v.gliding());
+    v.on = false;
+    rig.run (v, x);
+    v.semitones = 0.0f; // far from the note it sang, but silent
+    EXPECT_FALSE (v.gliding());
 }
 
 TEST (HarmonyVoice, TrailsTheLeadByThreeMsPlusTheTapDelay)
